The scattering tests check the scattered field at one receiver point and one incidence angle. The row that the program writes for a frequency also holds the incident and total fields, and these tests never look at them. A wrong sign in the incident field at the receiver, or a total that is not the sum of the other two, would pass unnoticed here. Please have these tests compare all three fields with the exact solution, at receivers on the lit side, to the sides and in the shadow, for more than one incidence angle. The existing convergence check must stay as strict as it is.

The helper `program_scattered` runs the program's stages for one frequency, reads the row of escat.dat back as numbers, and returns `values.at(3)` and `values.at(4)` as one complex number. `evaluate_fields` is documented to append seven numbers: the frequency, then the incident, scattered and total fields as real and imaginary parts. So the tests that use this helper throw away four of the six field values they have just computed.

The convergence test is the consumer of that helper. Its loop changes only the segment count, through 40, 80, 160 and 320, while the incidence stays at 30.0 degrees and the receiver at one fixed `x`, `y`. That is a good check of the order of convergence, but it samples the field in a single direction. A defect that shows mainly in the shadow, or at another incidence angle, could slip past it.

The incident field is where the gap matters most. The fill probably evaluates the plane wave at the matching points, and the convergence test covers that indirectly. The value at the receiver is a separate evaluation, and it reaches only the incident and total columns. If it had the wrong sign in its exponent, the scattered columns would still be right and the convergence test would still pass.

I want the helper to return the whole row, so I replace the single complex result with a small struct holding `incident`, `scattered` and `total`. The alternative is a second helper that repeats the setup and picks other columns, but then the order of the columns would be written down twice and each check would need its own solve. With one struct, one run serves every comparison, and the convergence test just takes `.scattered` from the result. Its segment counts, its ratio of 1.7 and its bounds of 5e-2 and 4e-3 do not move.

For the reference, the scattered part already exists as `exact_scattered`. The plane wave exists too, but only as an expression inside the test of the series on the cylinder surface, with `a` as the distance. I give it a name, `exact_incident`, taking the distance `r`, and use it in both places. At `r` equal to `a` it is the same formula, so the surface test keeps its meaning, and the convention for the incident wave is written in code only once.

The new test places the receiver 1.7 m from the axis, at 0, 60, 90, 180 and 240 degrees from the direction of incidence, for incidence angles of 0 and 75 degrees. With the time factor exp(+j w t), a wave exp(+j k (x cos phi + y sin phi)) arrives from the direction phi, so an offset of 0 is the lit side and 180 is the middle of the shadow. The 75 degree case makes sure the angle really enters the result, because at 0 degrees a term in sin phi vanishes.

The distance of 1.7 m is deliberate. At 300 MHz the wavelength is just under 1 m, so a receiver at 2 m would see an incident field close to 1 both in front of the cylinder and behind it, and a conjugated value would differ from the right one by only about 0.017. At 1.7 m, `k` times the distance is about 10.689, so the incident field is about -0.302 - 0.953j at offset 0 and -0.302 + 0.953j at offset 180. A flipped sign then moves the value by about 1.9. At an offset of 90 degrees the field is 1 whatever the sign, which is one reason not to rely on a single direction.

The tolerances need two sizes. The incident field involves no discretisation, and neither does the relation between the total and the other two columns, so those checks can be tight. The values come back through text, though, and I should not assume how many digits the row carries; 1e-4 leaves room for rounding and is still far below any sign or column mistake. The scattered and total fields carry the error of the segments, so they get 1e-2 with 320 segments.

I measure that error absolutely, where the convergence test divides by the size of the exact value. The incident wave has magnitude 1, so an absolute error is already relative to the illumination, and it does not grow artificially in a direction where the scattered field happens to be weak. The existing test requires a relative error under 4e-3 at 320 segments for its own receiver. I expect the error elsewhere at this frequency to be of the same order, so 1e-2 should hold with some margin. I also do not repeat the ratio check in every direction, because the error may pass through small values at some angles and make a ratio meaningless.

Comparing the total with the exact sum alone would allow a mismatch of up to 1e-2 between the columns. That is why the test also compares it with the sum of the two fields in the same row, at the tight tolerance. A total column that repeated the scattered field would be off by the full magnitude of 1.

Each combination of incidence and offset solves its own system, which makes ten solves with 320 unknowns, and that should be acceptable for this suite. A failure has to say which case it belongs to, so the loop body sets a trace with the incidence and the offset in degrees. The first paragraph of the file's opening comment speaks only of the scattered field, so it should also mention the incident and total fields.

@@ -1,7 +1,9 @@
 // The physics: the scattered field that the program computes at a receiver
 // outside the cylinder converges, as the segments get finer, to the exact
 // eigenfunction series of a perfectly conducting circular cylinder with the
-// electric field along its axis.
+// electric field along its axis. The incident field written beside it is the
+// plane wave at the receiver, and the total field is the sum of the two, on
+// the lit side of the cylinder as in its shadow.
 //
 // Conventions of the program: time factor exp(+j w t), incident wave
 // exp(+j k (x cos phi + y sin phi)) = sum_n j^n J_n(k r) e^{j n (theta - phi)},
@@ -32,6 +34,11 @@
     return powers[n % 4];
 }
 
+// The incident plane wave at (r, theta).
+complex exact_incident(double k, double r, double theta, double phi) {
+    return std::exp(complex(0.0, k * r * std::cos(theta - phi)));
+}
+
 // The series, folded over n and -n (J_-n = (-1)^n J_n, H_-n = (-1)^n H_n):
 // term 0 plus 2 j^n J_n(ka)/H_n(ka) H_n(kr) cos(n (theta - phi)) for n >= 1.
 complex exact_scattered(double k, double a, double r, double theta, double phi) {
@@ -51,17 +58,24 @@
     for (double frequency : {100e6, 300e6, 600e6}) {
         const double k = 2 * pi * frequency / light_speed;
         for (double theta : {0.0, 0.7, 2.0, 3.5, 5.9}) {
-            const complex incident = std::exp(complex(0.0, k * a * std::cos(theta - phi)));
+            const complex incident = exact_incident(k, a, theta, phi);
             const complex scattered = exact_scattered(k, a, a, theta, phi);
             EXPECT_LT(std::abs(incident + scattered), 1e-12) << frequency << " Hz, theta " << theta;
         }
     }
 }
 
-// The program's scattered field at (x, y), with N segments, at one frequency:
-// the stages run on a state built here, and the row of escat.dat is read back.
-complex program_scattered(std::int32_t n, double radius, double frequency, double angle_degrees, double x,
-                          double y) {
+// What a row of escat.dat holds after its frequency.
+struct receiver_fields {
+    complex incident;
+    complex scattered;
+    complex total;
+};
+
+// The program's fields at (x, y), with N segments, at one frequency: the
+// stages run on a state built here, and the row of escat.dat is read back.
+receiver_fields program_fields(std::int32_t n, double radius, double frequency, double angle_degrees, double x,
+                               double y) {
     one_frequency_run run({.radius = radius,
                            .segments = n,
                            .frequency = frequency,
@@ -74,7 +88,7 @@
         evaluate_fields(run.state);
     }
     const std::vector<double> values = numbers_in(run.escat());
-    return {values.at(3), values.at(4)};
+    return {{values.at(1), values.at(2)}, {values.at(3), values.at(4)}, {values.at(5), values.at(6)}};
 }
 
 TEST(Scattering, ConvergesToTheExactSeriesAsTheSegmentsGetFiner) {
@@ -87,7 +101,7 @@
 
     std::vector<double> errors;
     for (std::int32_t n : {40, 80, 160, 320}) {
-        const complex computed = program_scattered(n, radius, frequency, 30.0, x, y);
+        const complex computed = program_fields(n, radius, frequency, 30.0, x, y).scattered;
         errors.push_back(std::abs(computed - exact) / std::abs(exact));
         RecordProperty("error_N" + std::to_string(n), std::to_string(errors.back()));
     }
@@ -97,5 +111,34 @@
     EXPECT_LT(errors.back(), 4e-3);
 }
 
+// The wave comes from the direction phi: a receiver at an offset of 0 degrees
+// from it is on the lit side, one at 180 degrees in the middle of the shadow.
+// The distance is no whole number of wavelengths, so that the incident field
+// differs clearly from its conjugate on both sides.
+TEST(Scattering, AllThreeFieldsMatchTheExactOnesAroundTheCylinder) {
+    const double radius = 0.5;
+    const double frequency = 300e6;
+    const double distance = 1.7;
+    const double k = (frequency * 6.283185307179586) / 299792458;
+    const double written = 1e-4;      // room for the rounding of the row's text
+    const double discretised = 1e-2;  // the error of 320 segments, the incident amplitude being 1
+
+    for (double angle_degrees : {0.0, 75.0}) {
+        const double phi = angle_degrees * pi / 180;
+        for (double offset_degrees : {0.0, 60.0, 90.0, 180.0, 240.0}) {
+            SCOPED_TRACE(testing::Message() << "incidence " << angle_degrees << ", offset " << offset_degrees);
+            const double theta = phi + offset_degrees * pi / 180;
+            const complex incident = exact_incident(k, distance, theta, phi);
+            const complex scattered = exact_scattered(k, radius, distance, theta, phi);
+            const receiver_fields computed = program_fields(320, radius, frequency, angle_degrees,
+                                                            distance * std::cos(theta), distance * std::sin(theta));
+            EXPECT_LT(std::abs(computed.incident - incident), written);
+            EXPECT_LT(std::abs(computed.scattered - scattered), discretised);
+            EXPECT_LT(std::abs(computed.total - (incident + scattered)), discretised);
+            EXPECT_LT(std::abs(computed.total - (computed.incident + computed.scattered)), written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
